Describing a method of `Warden` means repeating facts that its list of local names already holds. The number of local names and the number of body statements are typed by hand, and nothing checks them. The annotated parameters are named a second time in a separate maker, and the helper behind it accepts exactly two of them.

Please make the list of local names the source for the local count and the annotated parameters, and let the statement count follow the table. A parameter count that exceeds the list should fail to compile. Python code must see the same functions, signatures and annotations as today.

`Warden` has two methods, and each is described several times over. `init_locals` and `get_api_acl_locals` list the local names, the `FunctionDef` repeats how many there are, and `make_init` and `make_get_api_acl` name the annotated parameters again through `wnames`. `warden_class` then carries a literal 2 for the length of `warden_body`. Two comments tell the reader what the typed numbers count.

The root cause is that a C array passed as a pointer loses its length, so the length is typed next to it. `FunctionDef` stores `local_names` as a pointer with a separate `local_count`, and `ClassDef` does the same with `body` and `body_count`. I cannot change those structs from here and do not need to. At the point where this code fills them, the arrays are still arrays and the compiler knows their sizes.

Take `get_api_acl_locals`, which holds `self`, `api_key`, `api_id`, `r`, `result` and `e`. Today the definition says 6 and 3, which is right. If someone adds a seventh local and forgets the 6, the code still compiles, and the definition reports six names for a list of seven. The opposite slip, a count larger than the list, is worse, because whatever walks `local_names` up to `local_count` then reads past the array.

I therefore build both definitions through a small constexpr template, `method_def`, which takes the array by reference and deduces its length `N`. For the two existing lists it yields 3 and 6, the values that stand there now. With a seventh name it yields 7 without any further work. It returns an ordinary `FunctionDef`, so `init_def` and `get_api_acl_def` keep their type and names, and `prepare_warden` can fill them as before.

The number of parameters cannot be deduced, because nothing in a flat list of strings says where the parameters stop. I keep it explicit, but as a template argument, so that a `static_assert` can compare it with `N`. Writing 4 for `__init__`, whose list has three names, compiles today and would stop the build afterwards. Zero is refused too, since `self` always comes first. The check does not notice a count that is wrong but still fits the list, so the comment on the template says what the number means.

The annotations have a different problem. `str_annotations` takes exactly `first` and `second`, and each maker has to pass the right `wnames` members in the right order. A third annotated parameter would need a new signature, and a wrong member would annotate a name that the function does not have. Since the parameters lead `local_names`, the definition already holds all that is needed: entries 1 up to, but not including, `parameter_count`.

The loop therefore runs over those entries and makes each key with `PyUnicode_InternFromString`. For `get_api_acl` it visits index 1 and index 2 and produces `api_key` and `api_id`, both mapped to `str`, in that order. For `__init__` it produces `api_root` and `app_name`. Those are the same dictionaries that the makers build today. `str` is still looked up through `builtin_type` once per parameter, which matters because a class namespace may supply its own `str`.

I also consider replacing `first` and `second` with a list of `wnames` members per method. That would lift the limit of two, but it would leave a second list to keep in step with the local names, which is the very thing I want to remove. Interning costs one table lookup per parameter each time the class body runs, which is negligible. The names in `wnames` are probably interned as well, so the keys should even be the same objects, but dictionary lookups need only equal strings.

Reference handling needs some care. `PyUnicode_InternFromString` returns a new reference, whereas the `wnames` members were borrowed, so the key goes into a `Ref` through `Ref::steal`. It can fail, so an empty result returns `nullptr` with the exception set, as the neighbouring failures do. `PyDict_SetItem` takes its own references to both key and value, so both `Ref` objects can release theirs at the end of each pass, and the comment there should cover both.

With the annotations derived from the definition, `make_init` and `make_get_api_acl` differ only in which definition they use. `FunctionMaker` is a plain function pointer that receives nothing but the `ClassBody`, so the definition has to be fixed at compile time. A template over a `FunctionDef&` does that, and each table entry names its definition directly. `make_function` would then have a single caller, so I fold its call of `new_function` into the template. The statement table keeps its line numbers and target names, because it is meant to read like the class body.

Two smaller things follow. The size of `warden_body` comes from `sizeof`, which gives 2 today and grows with the table, so the comment above `warden_class` has no purpose any more. The comment in `prepare_warden` says that the annotations use the parameter names from `wnames`, which stops being true. The names must still be made first, because the annotations look up `str` by `wnames.str` and the defaults use `wnames.empty`.

A test should pin down what Python sees. `Warden.__init__.__annotations__` should equal a dictionary with `api_root` and `app_name` mapped to `str`, and `Warden.get_api_acl.__annotations__` one with `api_key` and `api_id`, with the key order checked as well. It is also worth checking that `self` does not appear in either, because starting the loop at 0 would be the easiest mistake to make. `__code__.co_varnames` and `co_argcount` are probably the best way to confirm the counts of 3 and 6 names with three parameters each.

@@ -22,13 +22,24 @@
 namespace {
 
 const char* const init_locals[] = {"self", "api_root", "app_name"};
-// Parameters come first, in call order, then the other locals: the 6 and 3 in get_api_acl_def are
-// all six names and the three parameters among them.
+// Parameters come first, in call order, then the other locals.
 const char* const get_api_acl_locals[] = {"self", "api_key", "api_id", "r", "result", "e"};
 
-FunctionDef init_def{"__init__", "Warden.__init__", 7, init_locals, 3, 3, warden_init};
-FunctionDef get_api_acl_def{"get_api_acl", "Warden.get_api_acl", 14, get_api_acl_locals, 6, 3,
-                            warden_get_api_acl};
+// The definition of a method. `local_names` lists all its locals; the first `Parameters` of them,
+// self included, are its parameters.
+template <size_t Parameters, size_t N>
+constexpr FunctionDef method_def(const char* name, const char* qualname, int first_line,
+                                 const char* const (&local_names)[N], FunctionBody body) {
+    static_assert(Parameters >= 1 && Parameters <= N,
+                  "the parameters, self first, must be among the local names");
+    return FunctionDef{name, qualname, first_line, local_names,
+                       static_cast<int>(N), static_cast<int>(Parameters), body};
+}
+
+FunctionDef init_def =
+    method_def<3>("__init__", "Warden.__init__", 7, init_locals, warden_init);
+FunctionDef get_api_acl_def = method_def<3>("get_api_acl", "Warden.get_api_acl", 14,
+                                            get_api_acl_locals, warden_get_api_acl);
 
 const char get_api_acl_doc[] =
     "Get Access Control List of API\n"
@@ -41,42 +52,36 @@
     "            API Detail or Error Message\n"
     "        ";
 
-// {first: str, second: str}, `str` read by the class-body rule once per
+// {parameter: str} for each parameter after self, `str` read by the class-body rule once per
 // parameter, in parameter order.
-Ref str_annotations(ClassBody& body, PyObject* first, PyObject* second) {
+Ref str_annotations(ClassBody& body, const FunctionDef& def) {
     Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) return nullptr;
-    for (PyObject* parameter : {first, second}) {
+    for (int i = 1; i < def.parameter_count; ++i) {
+        Ref parameter = Ref::steal(PyUnicode_InternFromString(def.local_names[i]));
+        if (!parameter) return nullptr;
         Ref type = body.builtin_type(wnames.str, reinterpret_cast<PyObject*>(&PyUnicode_Type));
-        // PyDict_SetItem takes its own reference, so `type` can release its one at the end of each
-        // pass.
-        if (!type || PyDict_SetItem(annotations.get(), parameter, type.get()) < 0)
+        // PyDict_SetItem takes its own references, so `parameter` and `type` can release theirs at
+        // the end of each pass.
+        if (!type || PyDict_SetItem(annotations.get(), parameter.get(), type.get()) < 0)
             return nullptr;
     }
     return annotations;
 }
 
-Ref make_function(ClassBody& body, const FunctionDef& def, PyObject* annotations) {
-    return new_function(def, body.module.dict, body.module.builtins.get(), annotations);
-}
-
-// Needs prepare_warden to have run, since both the parameter names and init_def are filled there.
-Ref make_init(ClassBody& body) {
-    Ref annotations = str_annotations(body, wnames.api_root, wnames.app_name);
+// The function that `def` defines, its parameters after self annotated with `str`. Needs
+// prepare_warden to have run, since both wnames.str and `def` are filled there.
+template <FunctionDef& def>
+Ref make_method(ClassBody& body) {
+    Ref annotations = str_annotations(body, def);
     if (!annotations) return nullptr;
-    return make_function(body, init_def, annotations.get());
-}
-
-Ref make_get_api_acl(ClassBody& body) {
-    Ref annotations = str_annotations(body, wnames.api_key, wnames.api_id);
-    if (!annotations) return nullptr;
-    return make_function(body, get_api_acl_def, annotations.get());
+    return new_function(def, body.module.dict, body.module.builtins.get(), annotations.get());
 }
 
 // Names, code objects, defaults and the docstring, made once.
 bool prepare_warden(const ModuleDefinition& module) {
-    // The names come first because the defaults below use wnames.empty and the annotations use the
-    // parameter names.
+    // The names come first because the defaults below use wnames.empty and the annotations look up
+    // `str` by wnames.str.
     if (!init_warden_names() || !ready_function_type()) return false;
     PyObject* file = module.file_name;
     if (!prepare_function(init_def, file) || !prepare_function(get_api_acl_def, file))
@@ -101,11 +106,11 @@
 }
 
 Stmt warden_body[] = {
-    function(7, "__init__", make_init),
-    function(14, "get_api_acl", make_get_api_acl),
+    function(7, "__init__", make_method<init_def>),
+    function(14, "get_api_acl", make_method<get_api_acl_def>),
 };
 
 }  // namespace
 
-// The 2 is the number of entries in warden_body and must change with it.
-ClassDef warden_class = {"Warden", 4, nullptr, 0, nullptr, warden_body, 2, prepare_warden};
+ClassDef warden_class = {"Warden", 4, nullptr, 0, nullptr, warden_body,
+                         sizeof(warden_body) / sizeof(warden_body[0]), prepare_warden};
